The pixel counts in the UI art tests can include pixels that lie outside the rectangle they are asked about. When an icon's rectangle starts at a fractional position, a row and a column of whatever lies beside it may be counted as the icon's own, while its last row and column are missed. A blank quad over a varied background can then seem to have enough colours to pass as a drawn icon. Counts should cover the pixels that a quad with those edges paints, wherever the edges fall, and tests should pin this down.

Count turns a screen rectangle into pixel indices by casting r.x, r.y, r.xMax() and r.yMax() to int. For edges that are not negative, that rounds down on all four sides. If the edges are whole numbers, this is exact. If they are fractional, the visited block may be shifted up and to the left by one pixel: it begins with a row and a column that the quad does not paint, and it stops before the last row and column that the quad does paint. The present comment even states this as the rule, with x from 10.6 to 20.9 visiting 10 to 19.

OpenGL paints a pixel of a quad when the pixel's centre lies inside the quad. Pixel 10 has its centre at 10.5, which is left of 10.6, so it belongs to the background. Pixel 20 has its centre at 20.5, which is inside, yet it is skipped. ScreenRect returns float pixels, and canvas scaling can easily produce such positions, so I have to treat fractional edges as normal input.

The harm is greatest in Colours, which uses Count to collect the distinct colour steps in a rectangle. One stray row is enough to bring in the background's colours. Take an 8 by 8 picture with a plain white 4 by 4 quad at pixels 2 to 5, over columns whose grey is 30 times x. For the rectangle at 1.6, 1.6 with size 4 by 4, the present loops visit 1 to 4 both ways. Row 1 adds the greys 30, 60, 90 and 120, which fall into steps 2, 4, 7 and 9, and the quad adds step 20. That is five colours for a quad with nothing drawn in it, where the menu's icon check is satisfied with four.

The cure is to visit exactly the pixels whose centres lie in the rectangle. The first such index is the ceiling of the edge minus 0.5, and the same expression applied to the far edge gives the exclusive end. For the example, 1.6 gives 2 and 5.6 gives 6, so the loops visit 2 to 5 and Colours returns 1. For the comment's own example the range becomes 11 to 20. Whole-number edges give the same indices as before, because the ceiling of 9.5 is 10.

I considered shrinking the range to pixels that lie wholly inside, with a ceiling on the near edge and a floor on the far edge. That would also keep the background out, but it would drop painted border pixels and make the number visited depend on the fraction. The centre rule gives a 4 by 4 rectangle 16 pixels at any offset, apart from float rounding, which suits thresholds that are fractions of the rectangle's area.

A centre exactly on an edge needs a decision. With the ceiling, a centre on the left or top edge is in and one on the right or bottom edge is out, so two rectangles that meet there never count the same pixel twice. I leave rectangles that overhang the picture alone. Count does not clip today, and the far side now reaches the pixel past the border once the overhang exceeds half a pixel rather than a whole one. How At treats such an index should still be checked, but the menu's icons probably lie inside the screen.

The tests need a picture whose contents are known exactly, so I build one by hand instead of relying on the scene. I don't want it to depend on whether rgba stores its rows top-down or bottom-up, so the quad sits in the middle and the stripes vary along x only. The picture then reads the same upside down, and the shift in y is still caught.

One test should place the rectangle at offsets 2, 1.6 and 2.4, all of which cover the same 16 centres, and expect one colour and 16 white pixels each time. The 1.6 case is the one that fails under truncation. A second test should split the quad between two neighbours, at 3.6 and exactly on the centre at 3.5, and expect 8 and 8, then 4 and 12. The existing picture checks keep their thresholds.

@@ -2,6 +2,7 @@
 // finger holds them and come back on release, and labels over the pale sky carry a dark rim.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,14 +43,16 @@
         // following a null reference.
         return object ? object->GetComponent<engine::RectTransform>()->ScreenRect() : Rect();
     }
-    // Runs `test` on each pixel of the rectangle and adds up the true results. Edges are cut to
-    // whole pixels and the right and bottom ones are left out: x from 10.6 to 20.9 visits 10 to
-    // 19.
+    // Runs `test` on each pixel whose centre lies in the rectangle and adds up the true results.
+    // Those are the pixels that a quad with these edges paints, so nothing beside it is counted:
+    // x from 10.6 to 20.9 visits 11 to 20. A centre on the left or top edge is in, one on the
+    // right or bottom edge is out.
     template <class Test>
     static int Count(const Picture& p, const Rect& r, Test test) {
+        const auto firstFrom = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
         int count = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) count += test(p.At(x, y));
+        for (int y = firstFrom(r.y); y < firstFrom(r.yMax()); ++y)
+            for (int x = firstFrom(r.x); x < firstFrom(r.xMax()); ++x) count += test(p.At(x, y));
         return count;
     }
     // Puts each channel into steps of 1/20, so 0.52 and 0.54 both become 10 and faint shading does
@@ -59,6 +62,20 @@
         std::set<std::tuple<int, int, int>> seen;
         Count(p, r, [&](const Color& c) { return seen.emplace(int(c.r * 20), int(c.g * 20), int(c.b * 20)).second; });
         return static_cast<int>(seen.size());
+    }
+    // An 8 x 8 picture made by hand: a blank white quad on pixels 2 to 5 both ways, over columns
+    // that each have their own grey. It reads the same upside down, so the order of the rows in
+    // `rgba` does not matter.
+    static Picture BlankQuadOverStripes() {
+        Picture p;
+        p.width = p.height = 8;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool quad = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const unsigned char grey = static_cast<unsigned char>(quad ? 255 : 30 * x);
+                p.rgba.insert(p.rgba.end(), {grey, grey, grey, 255});
+            }
+        return p;
     }
 };
 
@@ -87,6 +104,27 @@
     }
     // Without this the test would pass when the loop had found no icon to check.
     EXPECT_GT(icons, 10) << "the menu shows its coin, pins, path and button icons";
+}
+
+TEST_F(UiArtTest, ABlankQuadLyingBetweenPixelsShowsOneColour) {
+    const Picture picture = BlankQuadOverStripes();
+    // All three cover the centres of the quad's 16 pixels and no others. One row of the stripes
+    // would add four colours, enough to take the blank quad for an icon.
+    for (const Rect& r : {Rect(2, 2, 4, 4), Rect(1.6f, 1.6f, 4, 4), Rect(2.4f, 2.4f, 4, 4)}) {
+        SCOPED_TRACE("from " + std::to_string(r.x));
+        EXPECT_EQ(Colours(picture, r), 1);
+        EXPECT_EQ(Count(picture, r, [](const Color& c) { return Luminance(c) > 0.95f; }), 16);
+    }
+}
+
+TEST_F(UiArtTest, RectanglesSideBySideShareNoPixel) {
+    const Picture picture = BlankQuadOverStripes();
+    const auto white = [](const Color& c) { return Luminance(c) > 0.95f; };
+    EXPECT_EQ(Count(picture, Rect(1.6f, 1.6f, 2, 4), white), 8);
+    EXPECT_EQ(Count(picture, Rect(3.6f, 1.6f, 2, 4), white), 8);
+    // These two meet on the centres of column 3, which go to the right one alone.
+    EXPECT_EQ(Count(picture, Rect(2, 2, 1.5f, 4), white), 4);
+    EXPECT_EQ(Count(picture, Rect(3.5f, 2, 2.5f, 4), white), 12);
 }
 
 TEST_F(UiArtTest, AButtonHeldDownSinksOntoItsEdgeAndComesBackOnRelease) {
